When reading a table block through a file that was already open fails once, for example after a network drive reconnects, the whole extent is withdrawn and its values stay unknown, even though the file on disk is fine. Such a failure should get one more try on a freshly opened file before the extent is given up. A file that still cannot be read should be withdrawn as today.

On a cache miss, readCachedByte works out the extent and the block number n within it, then calls fillSlot once. If that call returns false, withdrawExtent runs, the slot goes back to freeSlots and the caller gets TB_UNKNOWN. Withdrawing is a heavy consequence: it closes the file and releases the extent's path and header, so later misses in that extent have nothing to open until the directory list is registered again. The extentFiles array keeps a FILE* open between reads, and such a handle can go bad while the file itself is intact, for instance when a network share drops and comes back. One failed read through an old handle then costs the extent until the directory list is registered again.

I want one retry, and only where a new handle can make a difference. The telling fact is whether extentFiles already held a handle before the read. If it did, I close it, set the entry to null and call fillSlot again, which then has to open the path afresh. If the entry was null, the failed attempt either could not open the file or had just opened it, so repeating it would gain little. I put this in a small helper around fillSlot, because the retry has to cover both plain and compressed files, and both go through that one function. Retrying after withdrawExtent is not an option, since the path is gone by then.

Take block 3 of a table without splitFile, so extent is 0 and n is 3, and say the wanted byte is 5. With a stale handle in extentFiles, the present code withdraws extent 0 and returns TB_UNKNOWN, which is 32767. With the retry, the first fillSlot fails, the second reads through a new handle, the slot joins the LRU list and its chain, and the call returns 5. If the file has really been cut short before block 3, both attempts fail and the result is still TB_UNKNOWN with the extent withdrawn.

The slot needs no cleaning between the attempts: its table, side and block number are set before the first one, it is in no list yet, and its data is used only after a success. The test against MAX_TABLE_EXTENTS must stay in front of the call, because the helper indexes extentFiles with extent. A compressed block that is truly broken is also read twice if its file was already open, but the withdrawal that follows keeps this to a single extra attempt per registration of the extent. If the reopening fails, withdrawExtent meets a null handle; it probably copes with that already, since a first open can fail too, but I should check it.

A test should put an unreadable handle into extentFiles for a registered table, for example one opened only for appending, and expect the correct value with the extent still registered. A second test should truncate the file behind an open handle, ask for a block that is not cached, and expect TB_UNKNOWN and a withdrawn extent.

@@ -169,6 +169,25 @@
     return (uint32_t)decoder->decodedLength >= needed;
 }
 
+// Fills the slot as fillSlot does, with a second try for a file kept open
+// since an earlier read: its handle may have gone stale (a network drive that
+// reconnected) while the file itself is sound. The old handle is closed and
+// the block read once more through a new one.
+static bool fillSlotReopening(CacheSlot* slot, int extent, uint32_t n)
+{
+    FILE*& file = tableFiles[slot->tableId].extentFiles[slot->tableSide][extent];
+    const bool keptOpen = file != nullptr;
+    if (fillSlot(slot, extent, n))
+        return true;
+    // Without an older handle the failed read already had a new one, or the
+    // file could not be opened at all.
+    if (!keptOpen)
+        return false;
+    fclose(file);
+    file = nullptr;
+    return fillSlot(slot, extent, n);
+}
+
 int readCachedByte(int tableId, int side, uint32_t block, int offset)
 {
     CacheSlot** buckets = tableFiles[tableId].cacheBuckets[side];
@@ -205,8 +224,9 @@
     const bool split = (tablebaseDescriptors[tableId].flags & splitFile) != 0;
     const int extent = split ? (int)(block / BLOCKS_PER_EXTENT) : 0;
     const uint32_t n = split ? block % BLOCKS_PER_EXTENT : block;
-    // 4. Read it; a failure withdraws the extent and frees the slot.
-    if (extent >= MAX_TABLE_EXTENTS || !fillSlot(slot, extent, n)) {
+    // 4. Read it, if need be through a reopened file; a failure that remains
+    //    withdraws the extent and frees the slot.
+    if (extent >= MAX_TABLE_EXTENTS || !fillSlotReopening(slot, extent, n)) {
         if (extent < MAX_TABLE_EXTENTS)
             withdrawExtent(tableId, side, extent);
         slot->lruPrev = slot->chainNext = slot->chainPrev = nullptr;
